A converted PDF loses its document information when it is given the document's name as its title. The update that sets the title writes a new information dictionary that holds the title and nothing else. Whatever LibreOffice recorded there besides it, such as author, creating application or creation date, is no longer shown by a PDF viewer.

The converted PDF should keep those other entries as LibreOffice wrote them, and still show the document's own name as its single title. Where the existing information cannot be read, the title should be set as it is today.

The title reaches the PDF through an incremental update: `setTitle` leaves the bytes that LibreOffice wrote alone and appends a new object after them. That object is the document information dictionary, and today its whole content is `<</Title ` followed by the result of `pdfTextString(title)` and `>>`. Nothing from the dictionary that LibreOffice wrote goes into it.

That loses data because PDF does not merge information dictionaries. A viewer follows the newest trailer to one dictionary and reads that one only. The older dictionary is still in the file as bytes, but once the newest trailer points to the new object, no reader looks at the old one. So the author, the creator, the producer and the creation date disappear from the viewer's properties, although the only intention is to set a title.

Take a file whose trailer has `/Size 12` and `/Info 11 0 R`, where object 11 is `<</Author<FEFF0041>/CreationDate(D:20240102030405Z)>>`, and a title of `a`. The present lines append object 12 as `<</Title <FEFF0061>>>`, so the author `A` and the date are gone. With the new lines, object 12 becomes `<</Title <FEFF0061>/Author<FEFF0041>/CreationDate(D:20240102030405Z)>>`, and both entries survive byte for byte.

One alternative is to reuse the old object number and write only the title under it. That does not help, because an object that is redefined in an update replaces the earlier one as a whole. Patching the title into the original bytes would move the objects behind it and make the cross-reference table wrong. Carrying the old entries into the appended dictionary fits the way `setTitle` already works, and the original part of the file stays untouched.

To carry the entries over, I first have to find the old dictionary. The trailer names it as a reference, so one more `regex_search` on `dictionary` gives its object number and generation, in the same way as `/Size` and `/Root` are read. I could then search the content for the text `11 0 obj`, but that text is also the end of `111 0 obj`, and it can turn up inside a stream by accident. The cross-reference table gives the exact offset, and `previous` already holds the place of that table.

Reading the table is a small job. It starts with `xref`, followed by sections that each have a first object number and a count, and then twenty bytes per object. With a section `0 12`, the entry for object 11 starts 220 bytes after the first entry. The letter at index 17 of an entry has to be `n`, which marks an object in use. A count of zero, or one that could not fit in the file, ends the lookup, so the function always moves forward and stays inside the content.

The offset that comes back is still only a claim. `infoWithoutTitle` therefore checks that it lies inside the file and that the expected head, `11 0 obj` in the example, stands exactly there. The "not found" value `npos` is larger than any file size, so the same comparison covers it, and no separate flag is needed.

A regular expression is the obvious tool for splitting the dictionary, but it is the wrong one here. A PDF literal string may hold balanced parentheses, escaped parentheses and slashes. For `/Subject(see \) /Title here)`, a pattern that looks for `/Title` finds one in the middle of the subject. A short scanner that knows where a string ends handles this: it counts parentheses and skips the character after a backslash, so the subject is one value and is copied whole.

Hex strings, names, numbers and words are easier, because each of them ends at a definite character. Arrays, nested dictionaries and comments are refused by `tokenEnd`. As far as I know, the standard information entries are strings, dates and names, so supporting nested values would add recursion for a case that probably does not occur in what LibreOffice writes.

An entry is not always one key and one token. `/Trapped /False` has a name as its value, and an indirect value such as `5 0 R` has three tokens. The loop therefore always takes one token after the key, whatever its kind, and then goes on until the next token starts with `/` or `>`. The first rule stops `/False` from being taken for a key, and the second keeps the three parts of a reference together.

An existing `/Title` has to be left out. LibreOffice may well write one when the document's own properties contain a title, and a dictionary with the same key twice has no defined meaning in PDF. The key is compared as a whole token, so a custom property called `/TitleNote` is kept. The other entries can simply be joined, because each starts with `/`, which is a delimiter and ends the token before it.

When something does not match, the helper returns an empty string and not the entries it has read so far. The object then holds the title only, which is exactly what is written today, so an unexpected dictionary costs nothing compared with now. The same happens when the trailer has no `/Info`. I prefer this to giving up on the title, because the title is what the program asks for. Dropping half of the entries without a sign would also be harder to explain than dropping all of them.

The offsets need no new arithmetic. `objectOffset` is taken before the object is added to `update`, and `xrefOffset` is computed from the length of `update` afterwards, so a longer object moves the new table by the right amount. I use `strtoul` for the additional numbers, since it does not throw on an absurdly long run of digits: it returns a huge value, which the range checks reject.

A test should convert a document that has an author and a title in its properties, then read the resulting PDF with an independent reader. It should find the requested name as the title, the author unchanged and a creation date. Handmade files are useful for the scanner: a subject with an escaped parenthesis and the text `/Title` in it, a name as a value, an indirect reference, and an information object with an array, for which the result should have the title alone. The part of the file before the update should be identical to its input in all of these cases.

@@ -40,6 +40,8 @@
 // What the sandbox gives this process to write in besides its output: the
 // temporary folder (a tmpfs of its own) with the profile inside.
 const fs::path scratch = "/tmp";
+// What may stand between the tokens of a PDF.
+const char *const blanks = " \t\r\n\f";
 
 FILE *reply = nullptr;
 
@@ -98,6 +100,34 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The end of the string, name, number or word that starts at the given place
+// in a PDF. Arrays, dictionaries and comments are not understood and give
+// npos; document information has no use for them.
+size_t tokenEnd(const std::string &pdf, size_t start)
+{
+    const char first = pdf[start];
+    if (first == '(') {
+        // Parentheses nest, unless a backslash stands before them.
+        int depth = 0;
+        for (size_t i = start; i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++depth;
+            else if (pdf[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return std::string::npos;
+    }
+    if (first == '<') {
+        const size_t end = pdf.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f", start + 1);
+        return end != std::string::npos && pdf[end] == '>' ? end + 1 : std::string::npos;
+    }
+    if (std::strchr(")>[]{}%", first))
+        return std::string::npos;
+    return pdf.find_first_of(" \t\r\n\f()<>[]{}/%", start + 1);
 }
 
 // UTF-8 to the UTF-16BE hex string with byte order mark that a PDF's text
@@ -141,8 +171,66 @@
     return hex + '>';
 }
 
+// Where the cross-reference table at the given place says that the object
+// starts; npos when it does not say.
+size_t findObject(const std::string &pdf, size_t table, unsigned long object)
+{
+    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0)
+        return std::string::npos;
+    // Sections of "<first object> <count>" and twenty bytes for each object.
+    size_t at = table + 4;
+    while (at < pdf.size()) {
+        char *end = nullptr;
+        const unsigned long first = std::strtoul(pdf.c_str() + at, &end, 10);
+        const unsigned long count = std::strtoul(end, &end, 10);
+        if (count == 0 || count > pdf.size() / 20)
+            break;
+        at = pdf.find_first_not_of(blanks, end - pdf.c_str());
+        if (at == std::string::npos)
+            break;
+        if (object >= first && object - first < count) {
+            const size_t entry = at + (object - first) * 20;
+            if (entry + 18 > pdf.size() || pdf[entry + 17] != 'n')
+                break;
+            return std::strtoul(pdf.c_str() + entry, nullptr, 10);
+        }
+        at += count * 20;
+    }
+    return std::string::npos;
+}
+
+// The entries of the document information at the given place, as they stand
+// there but without the title. Empty when any of it is not understood.
+std::string infoWithoutTitle(const std::string &pdf, size_t offset, const std::string &head)
+{
+    if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0)
+        return {};
+    size_t at = pdf.find_first_not_of(blanks, offset + head.size());
+    if (at == std::string::npos || pdf.compare(at, 2, "<<") != 0)
+        return {};
+    std::string kept;
+    at = pdf.find_first_not_of(blanks, at + 2);
+    while (at != std::string::npos && pdf[at] == '/') {
+        const size_t keyEnd = tokenEnd(pdf, at);
+        size_t next = pdf.find_first_not_of(blanks, keyEnd);
+        size_t valueEnd = keyEnd;
+        // A value may itself be a name, or the three tokens of a reference.
+        do {
+            if (next == std::string::npos)
+                return {};
+            valueEnd = tokenEnd(pdf, next);
+            next = pdf.find_first_not_of(blanks, valueEnd);
+        } while (next == std::string::npos || (pdf[next] != '/' && pdf[next] != '>'));
+        if (pdf.compare(at, keyEnd - at, "/Title") != 0)
+            kept += pdf.substr(at, valueEnd - at);
+        at = next;
+    }
+    return at != std::string::npos && pdf.compare(at, 2, ">>") == 0 ? kept : std::string();
+}
+
 // Gives the PDF the document's own name as its title, which is what a PDF
-// viewer shows, by an update appended to the file as PDF allows. A file of
+// viewer shows, by an update appended to the file as PDF allows. The rest of
+// the document information is carried over where it can be read. A file of
 // another shape than LibreOffice writes is left as it is.
 void setTitle(const fs::path &pdf, const std::string &title)
 {
@@ -161,7 +249,7 @@
     if (open == std::string::npos || close == std::string::npos || close > startxref)
         return;
     const std::string dictionary = content.substr(open, close - open);
-    std::smatch size, root, id, previous;
+    std::smatch size, root, info, id, previous;
     const std::string tail = content.substr(startxref);
     if (!std::regex_search(dictionary, size, std::regex(R"(/Size\s+(\d+))"))
         || !std::regex_search(dictionary, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))"))
@@ -169,10 +257,18 @@
         return;
     const bool hasId = std::regex_search(dictionary, id, std::regex(R"(/ID\s*(\[[^\]]*\]))"));
     const unsigned long object = std::stoul(size[1]);
+    // The new document information replaces the old one as a whole.
+    std::string kept;
+    if (std::regex_search(dictionary, info, std::regex(R"(/Info\s+(\d+)\s+(\d+)\s+R)"))) {
+        const size_t table = std::strtoul(previous[1].str().c_str(), nullptr, 10);
+        const unsigned long number = std::strtoul(info[1].str().c_str(), nullptr, 10);
+        kept = infoWithoutTitle(content, findObject(content, table, number),
+            info[1].str() + ' ' + info[2].str() + " obj");
+    }
 
     std::string update = content.back() == '\n' ? "" : "\n";
     const size_t objectOffset = content.size() + update.size();
-    update += std::to_string(object) + " 0 obj\n<</Title " + pdfTextString(title) + ">>\nendobj\n";
+    update += std::to_string(object) + " 0 obj\n<</Title " + pdfTextString(title) + kept + ">>\nendobj\n";
     const size_t xrefOffset = content.size() + update.size();
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
